ApplyFrame misjudges received frames whose length byte disagrees with the bytes that arrive. A sound frame with bytes behind its checksum is reported as a mismatch, while a frame whose length byte is too small can pass as correct although its data is dropped. Such an answer can also wipe a stored mode name, password or device ID, or leave half an ID for the caption. The checksum should be judged where the length byte puts it. A system answer without data, or a device ID answer with fewer than four bytes, should leave stored texts alone and report no ID change.

Parse takes two views of the same frame. For the data it trusts the length byte: it computes promised as b[2] minus kLengthOverhead, limits that by the bytes present, and cuts the span there. For the checksum it ignores the length byte: it sums from index 3 up to the byte before the last, and takes b.back() as the received checksum. The two views agree only when the frame holds no more data bytes than its length byte promises.

The harmless-looking case is a sound frame with something behind it. Take a write of 0x1234 to page 2, slot 5: F5 B1 06 B7 02 05 34 12 F9. The start byte, command, page, slot and two data bytes add up to 0x1F9, so F9 is right. If one 00 follows, the present loop also adds the F9, arrives at F2, and compares that with the trailing 00. The data span is still the correct two bytes, yet the frame counts as a mismatch and goes to the diagnostic log.

The opposite case is worse, because it hides an error. The length byte is not part of the sum, so damage to it does not change computedChecksum. Take a device ID answer, F5 B1 08 B0 1E 40 1A 2B 3C 4D D1, and let the length byte arrive as 04. Promised becomes 0 and the data span is empty, but the loop still covers all four ID bytes, gets D1 and finds D1 at the end. The checksum is declared good for a frame whose data has just been dropped.

What happens next makes this visible to the user. The kSlotDeviceId case clears t.info.deviceId before it looks at the data, appends whatever bytes there are, up to four, and returns true in every case. With the empty span above, the known ID is erased and the change is reported, so the caption is told to show an empty string. With a length byte of 06 the ID becomes 1A2B, although DeviceInfo describes it as eight hex digits or empty.

The cure in Parse is to let the length byte decide both things. The checksum belongs directly behind the data, so its index is the data start plus the size of the data span, and the sum runs from the command up to that index. The read-back check in the link code already compares against frame[6 + dataBytes], so this also brings the two receiving paths to the same idea of where the checksum sits.

With that rule, the write with the trailing 00 computes F9 and compares it with the F9 at index 8, so it is correct and slot 5 gets its value without a false report. The ID answer with length 04 sums only F5, B0, 1E and 40, which gives 03, and compares it with 1A at index 6. That is a mismatch, and the frame reaches the log. With length 06 the sum is 48 and the byte at index 8 is 3C, so that one is caught as well.

I considered rejecting any frame whose size differs from what its length byte says. That would be stricter than the existing contract, which applies a frame even after a mismatch, and it would throw away sound data because of a stray byte behind it. I also considered calling FrameChecksum from Parse. It adds the constant kFrameStart, whereas Parse adds the b[0] that actually arrived, so a damaged start byte would stop affecting the result. I keep the received byte in the sum.

A frame that ends early needs care, because the checksum index must never leave the span. The data count is the smaller of promised and present, and present is the frame size minus kFrameOverhead. The index is therefore at most the last byte. For a frame shorter than its length byte promises, it is exactly the last byte, so such a frame gives the same data, sum and received checksum as today. A length byte below 4 still counts as zero data bytes.

Detecting the mismatch is not enough on its own, because ApplyFrame goes on to apply the frame after logging it. I do not want to change that policy here, since the declared contract says a mismatched frame is applied all the same. So the system page has to protect the stored items itself when the data cannot contain them.

For the device ID, the rule follows from its format: eight hex digits are four bytes. With fewer, nothing should be stored and the function should return false, so that the caption is not refreshed. With four or more, the first four bytes become the ID as they do now, and a complete report still returns true even if the ID is the same as before. I build the new string completely before assigning it, so deviceId never holds a partial value.

The two password slots have a similar weakness with empty data: RawText of an empty span replaces the stored string with nothing. The mode name slot takes the same path through ModeNameText and probably ends up storing an empty name. An answer without data carries no text at all, so one check at the top of ApplySystemPage covers these slots together. The value slots probably lose nothing by it, since they need two bytes for a value anyway.

I deliberately do not demand four or six characters for the passwords. DeviceInfo says they are kept raw as received and are valid only at those lengths, so judging their length is left to the code that reads them. A password answer with any bytes in it is therefore stored as before, and only the empty one is ignored. The comment on that case has to say so, because "whatever their count" would no longer be true.

To keep Parse readable I name the byte positions instead of repeating 2 to 6, and split the data count and the sum into small helpers next to it. The device ID also gets its own helper, because its early return would clutter the switch. All of this can stay in the unnamed namespaces, so ApplyFrame, ApplyOutcome and the frame builders keep their declarations.

Tests should pin the write to page 2, slot 5 with a byte behind it: checksumOk is true, the value is 0x1234 and the log stays empty. The ID answer with its length byte set to 04 and to 06 should give checksumOk false, deviceIdChanged false and an unchanged earlier ID. A correctly summed three-byte ID answer should also keep the old ID, which shows that the length rule does not depend on a mismatch. Empty answers for the mode name and both passwords should leave the earlier texts in place, and a frame cut short should still be applied without reading past its end.

@@ -2,9 +2,11 @@
  * Turns editor requests into processor frames and applies received frames to the device image and
  * device info. BuildFrame puts the data behind a header of start bytes, length, command and
  * address and closes it with FrameChecksum; the command, text and page-upload builders only
- * prepare that data. On the way in, ApplyFrame parses the frame, checks its checksum with the same
- * sum, then routes it by page: parameter pages go into the image slot by slot, and the system page
- * goes into device info or into single image values.
+ * prepare that data. On the way in, ApplyFrame parses the frame by its length byte, checks its
+ * checksum with the same sum, then routes it by page: parameter pages go into the image slot by
+ * slot, and the system page goes into device info or into single image values. Bytes behind the
+ * checksum are ignored, and a system answer without data or with an incomplete device ID leaves
+ * the device info as it was.
  */
 #include "link/frame_codec.h"
 
@@ -118,6 +120,17 @@
 
 namespace {
 
+// Positions in a received frame, counted from the first start byte. The checksum has no fixed
+// position: it follows the data.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCommandAt = 3;
+constexpr size_t kPageAt = 4;
+constexpr size_t kSlotAt = 5;
+constexpr size_t kDataAt = 6;
+
+// The bytes of a device ID, shown as two hex digits each.
+constexpr size_t kDeviceIdBytes = 4;
+
 // The parts of a received frame, with the data cut to the bytes actually present.
 struct ReceivedFrame {
     int page = 0;
@@ -127,26 +140,40 @@
     uint8_t receivedChecksum = 0;
 };
 
-// ApplyFrame passes at least kFrameOverhead bytes, so b[2], b[4], b[5] and the last byte all
-// exist.
-ReceivedFrame Parse(std::span<const uint8_t> b) {
-    ReceivedFrame f;
-    f.page = b[4];
-    f.slot = b[5];
+// The number of data bytes in a frame of at least kFrameOverhead bytes.
+size_t DataByteCount(std::span<const uint8_t> b) {
     // The length byte promises b[2] - 4 data bytes; a short frame only has what lies between
     // the address and its last byte.
-    const int promised = std::max(0, static_cast<int>(b[2]) - kLengthOverhead);
+    const int promised = std::max(0, static_cast<int>(b[kLengthAt]) - kLengthOverhead);
     const int present = static_cast<int>(b.size()) - kFrameOverhead;
     // The data is the smaller of the two counts: a 9-byte frame whose length byte says 10 promises
     // 6 data bytes but yields only the 2 it holds.
-    f.data = b.subspan(6, std::min(promised, present));
+    return static_cast<size_t>(std::min(promised, present));
+}
+
+// This mirrors FrameChecksum: the start byte, then command, page, slot and data, skipping B1 and
+// the length byte. The start byte is summed as it arrived, so damage to it shows as well.
+uint8_t ReceivedFrameSum(std::span<const uint8_t> b, size_t checksumAt) {
     unsigned sum = b[0];
-    // This mirrors FrameChecksum: the start byte, then command, page, slot and every byte before
-    // the checksum, skipping B1 and the length byte; any bytes beyond the promised data are summed
-    // as well.
-    for (size_t i = 3; i + 1 < b.size(); ++i) sum += b[i];
-    f.computedChecksum = static_cast<uint8_t>(sum & 0xFF);
-    f.receivedChecksum = b.back();
+    for (uint8_t byte : b.subspan(kCommandAt, checksumAt - kCommandAt)) sum += byte;
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// ApplyFrame passes at least kFrameOverhead bytes, so the length, page and slot bytes and one
+// byte behind them all exist.
+ReceivedFrame Parse(std::span<const uint8_t> b) {
+    ReceivedFrame f;
+    f.page = b[kPageAt];
+    f.slot = b[kSlotAt];
+    f.data = b.subspan(kDataAt, DataByteCount(b));
+    // The checksum sits right behind the data. In a frame that is longer than its length byte says
+    // this is not the last byte: F5 B1 06 B7 02 05 34 12 F9 00 has the checksum F9, and the 00 is
+    // ignored. In a frame that ends early it is the last byte.
+    const size_t checksumAt = kDataAt + f.data.size();
+    // The length byte is not part of the sum, but it decides where the sum ends, so a length byte
+    // that arrives too small normally shows up as a mismatch.
+    f.computedChecksum = ReceivedFrameSum(b, checksumAt);
+    f.receivedChecksum = b[checksumAt];
     return f;
 }
 
@@ -187,7 +214,24 @@
     }
 }
 
+// Stores a reported device ID and returns whether there was one. Fewer than four bytes are not an
+// ID: the stored one stays, and the caption has nothing new to show.
+bool ApplyDeviceId(std::span<const uint8_t> data, DeviceInfo& info) {
+    if (data.size() < kDeviceIdBytes) return false;
+    std::string id;
+    // The first four data bytes become the ID, two hex digits each with no spaces: 1A 2B 3C 4D
+    // gives 1A2B3C4D.
+    for (uint8_t byte : data.first(kDeviceIdBytes)) {
+        id += HexText(std::span<const uint8_t>(&byte, 1));
+    }
+    info.deviceId = id;
+    return true;
+}
+
 bool ApplySystemPage(const ReceivedFrame& f, const FrameTargets& t) {
+    // An answer without data carries neither a text nor a value, so it must not replace a stored
+    // name, password or ID with an empty one.
+    if (f.data.empty()) return false;
     switch (f.slot) {
         case kSlotModeName: {
             const std::string name = ModeNameText(f.data);
@@ -201,21 +245,17 @@
             return false;
         }
         case kSlotPanelPassword:
-            // The password bytes are stored raw, whatever their count.
+            // The password bytes are stored raw, however many there are; an answer without any does
+            // not get here.
             t.info.panelLockPassword = RawText(f.data);
             return false;
         case kSlotSystemPassword:
             t.info.systemPassword = RawText(f.data);
             return false;
         case kSlotDeviceId:
-            t.info.deviceId.clear();
-            // At most the first four data bytes become the ID, two hex digits each with no spaces:
-            // 1A 2B 3C 4D gives 1A2B3C4D.
-            for (uint8_t byte : f.data.first(std::min<size_t>(f.data.size(), 4))) {
-                t.info.deviceId += HexText(std::span<const uint8_t>(&byte, 1));
-            }
-            // Only a device ID report returns true, which ApplyFrame passes on as deviceIdChanged.
-            return true;
+            // Only a complete device ID report returns true, which ApplyFrame passes on as
+            // deviceIdChanged.
+            return ApplyDeviceId(f.data, t.info);
         // Nothing is stored for these slots.
         case 11:
         case 12:
@@ -242,7 +282,8 @@
     const ReceivedFrame f = Parse(frame);
     outcome.applied = true;
     outcome.checksumOk = f.computedChecksum == f.receivedChecksum;
-    // A mismatch is only logged; the frame is still applied below.
+    // A mismatch is only logged; the frame is still applied below, with the data that its length
+    // byte gives. The system page therefore checks for itself that the data can hold its item.
     if (!outcome.checksumOk) LogChecksumMismatch(frame, f, targets.log);
 
     // Pages below kSystemPage are parameter pages; a page above it stores nothing, although
